The only way to learn whether a client's return schedules pass their checks, or which figures they would carry, is to have `brenlow itr schedules` write a JSON file and read it. Add `brenlow itr check --client CODE --year YYYY [--form ...]`, which applies the same checks and writes no file. It prints each block's opening WDV, depreciation, any capital gain and closing WDV, then the totals. A refusal still exits with 1. The usage text should mention the command.

Today `itr_command` accepts one subcommand, `schedules`, and insists on a second positional argument, the file to write. Refusals from `reg::return_schedules` go to `ctx.err`, but a run that passes goes straight on to build the JSON. Someone who only wants to know whether the return is ready must therefore name a file, and must then read the return's JSON keys to compare a block with the chart. The figures are already in memory as `built.schedules`, so what is missing is a way to stop there and print them.

I make this a second subcommand, `itr check`, rather than letting `itr schedules` run without a file. A forgotten file name is a mistake that `itr schedules` reports now, and turning it into a successful run that writes nothing would hide the mistake. I also leave the success output of `itr schedules` alone, because scripts may read it. Both subcommands share the option parsing and the call to `return_schedules`, so the check cannot drift from what the file would contain.

For each line I print the schedule it belongs to, taken from `slot_info(...).plant`, then the block's name, `WDVFirstDay`, the depreciation and `WDVLastDay`. The depreciation comes from `reg::depreciation_allowed` and not from `TotalDepreciation`, because the former is what Schedule DEP takes from a line: the proportionate amount when there is one, else the net aggregate. `CapGainUs50` appears on a block's line only when it is not zero, and it may be negative. The last line gives the form, the number of blocks and both totals, so an empty schedule still prints something definite.

Take a 15% plant block with an opening WDV of 100000 and 40000 of additions put to use for less than 180 days, with no disallowance or proportionate amount. Full-rate depreciation is 15000 and half-rate depreciation is 3000. `itr check` prints opening WDV 100000, depreciation 18000 and closing WDV 122000 for it, and with no other block the totals line reads 1 block, depreciation 18000, capital gain 0. Under the present code the word `check` only raises the usage error.

Some details follow from there being no file. `itr check out.json` is a usage error, so nobody believes that a file was made. `--yes` is left out of the known options for `check`, since there is nothing to replace. `suite::check_target` must not run with an empty path, so it applies only to `schedules`. On refusal, `check` prints the refusals and returns 1, but leaves out "Nothing was written.", which would suggest that a write had been attempted. The usage text gains a second line and keeps its first as it is.

A test should run both subcommands on the same client and year, and compare the printed depreciation and closing WDV with the JSON. It should also pin that `check` returns 0 and leaves the folder without a new file, that a refused block gives exit code 1 with the refusal on `ctx.err`, and that an extra file name or `--yes` is rejected. For `schedules`, the messages for a missing file and for a refusal should stay as they are.

@@ -1,6 +1,7 @@
 // brenlow itr schedules: the depreciation schedules of the client's income-tax return
 // (ScheduleDPM, ScheduleDOA, ScheduleDEP, ScheduleDCG) as the return's JSON fragment,
 // from the same figures as the income-tax chart; checked before a byte is written.
+// brenlow itr check: the same schedules and checks, printed block by block; no file.
 
 #include "app/cli/commands.h"
 #include "app/cli/options.h"
@@ -10,15 +11,43 @@
 
 namespace brenlow::cli {
 
+namespace {
+
+// The figures of each block in whole rupees, then the totals; the depreciation is what
+// Schedule DEP takes from the line.
+void print_schedules(std::ostream& out, const reg::ItrSchedules& s) {
+    std::int64_t depreciation = 0, gain = 0;
+    for (const auto& line : s.lines) {
+        const auto& d = line.detail;
+        const std::int64_t allowed = reg::depreciation_allowed(d);
+        out << (reg::slot_info(line.slot).plant ? "DPM  " : "DOA  ") << line.block << ": opening WDV "
+            << d.WDVFirstDay << ", depreciation " << allowed;
+        if (d.CapGainUs50 != 0) out << ", capital gain " << d.CapGainUs50;
+        out << ", closing WDV " << d.WDVLastDay << "\n";
+        depreciation += allowed;
+        gain += d.CapGainUs50;
+    }
+    out << reg::itr_form_name(s.form) << ", " << s.lines.size() << " block" << (s.lines.size() == 1 ? "" : "s")
+        << ": depreciation " << depreciation << ", capital gain " << gain << "\n";
+}
+
+}  // namespace
+
 int itr_command(Context& ctx, const std::vector<std::string>& args) {
     const Options opt(args, {"yes"});
-    if (opt.positional().empty() || opt.positional()[0] != "schedules")
+    const std::string sub = opt.positional().empty() ? std::string() : opt.positional()[0];
+    const bool check = sub == "check";
+    if (!check && sub != "schedules")
         throw UsageError(
             "usage: brenlow itr schedules --client CODE --year YYYY [--form ITR3|ITR5|ITR6] "
-            "FILE.json [--yes]");
-    opt.reject_unknown({"client", "year", "form", "yes"});
-    if (opt.positional().size() != 2) throw UsageError("itr schedules takes one file to write.");
-    const std::string file = opt.positional()[1];
+            "FILE.json [--yes]\n"
+            "       brenlow itr check --client CODE --year YYYY [--form ITR3|ITR5|ITR6]");
+    std::set<std::string> known{"client", "year", "form"};
+    if (!check) known.insert("yes");
+    opt.reject_unknown(known);
+    if (check && opt.positional().size() != 1) throw UsageError("itr check takes no file.");
+    if (!check && opt.positional().size() != 2) throw UsageError("itr schedules takes one file to write.");
+    const std::string file = check ? std::string() : opt.positional()[1];
     const std::string code = opt.client();
     const int year = opt.require_int("year", 1990, 2099);
     std::optional<reg::ItrForm> form;
@@ -36,12 +65,16 @@
         throw UsageError("client " + code + " has no financial year " + fy_text(year) +
                          " (create it with brenlow init).");
     // Checked once the database is open: never over it, its journal, or a file unasked.
-    suite::check_target(file, existing_file(opt));
+    if (!check) suite::check_target(file, existing_file(opt));
     const auto built = reg::return_schedules(ctx.base(), code, year, form);
     if (!built.refusals.empty()) {
         for (const auto& r : built.refusals) ctx.err << r << "\n";
-        ctx.err << "Nothing was written.\n";
+        if (!check) ctx.err << "Nothing was written.\n";
         return 1;
+    }
+    if (check) {
+        print_schedules(ctx.out, built.schedules);
+        return 0;
     }
     const auto doc = exchange::itr_schedules_json(built.schedules);
     suite::write_file_whole(file, doc.dump(2) + "\n", existing_file(opt));
